When the worker dialog refuses to issue an account, the reason appears only in a toast that vanishes after four seconds. After that the user has to remember it, and a mistyped password cannot be read because its field is always masked.

Keep the reason readable inside the dialog after a refusal. It should follow further changes to the fields or key and, once the checks pass, name the e-mail as it will be sent. Let the user unmask the password on request. Loading a draft with setDraft should clear the result and mask the password again. The toast stays.

The weak point is in submit(). It takes the current draft, asks problem() for the first failed check, and hands that text to TavloToast::show with 4000 milliseconds. The dialog stays open, which is right, but the only explanation is gone four seconds later. A user who looks away, or who starts correcting the wrong field, has to press the issue button again just to read the reason a second time.

The password makes this worse. The constructor sets QLineEdit::Password on m_password and nothing in the dialog changes that afterwards. This is not the user's own login but one being created for another PC, so they probably have to pass it on. If the refusal concerns the password, the user sees a row of dots and can only retype it blindly. A readable reason and a readable password therefore belong to the same job, which is correcting a refused draft without guessing.

I want a line of text inside the dialog, above the cancel and issue buttons, that shows the result of the checks. It should not be there when the dialog opens, because the e-mail and password start empty and a complaint before the user has typed anything is only noise. The first refusal brings it up. From then on it follows the draft, so the user sees the moment the complaint is resolved or gives way to the next one.

problem() returns only the first failure, in the dialog's order, so correcting one field may bring up a different message. That suits a single line well. I considered marking the offending field in red instead, but problem() returns a text and not a field. Matching its wording to a widget would tie this dialog to the exact messages, and repeating the checks here would create a second set of rules that can drift from the first. Showing the text as it comes avoids both.

The line needs to know whether a refusal has happened yet. The class declaration has no member for that and I do not want to change it for a detail of presentation. The line's own explicit hidden state can carry the information: hidden means that the present draft has not been refused. isHidden() is the right query here, not isVisible(), because isVisible() is also false while the dialog itself has not been shown, and a test may well call submit() on a dialog that never appears on screen.

Once the line is up, I keep it up even when the checks pass. If it hid itself on a passing draft, the hidden state would again mean that nothing has been refused, and a later keystroke that breaks the e-mail would go unremarked until the next press of the issue button. It would also make the layout jump while the user types. So the passing case gets its own text, in green instead of red.

That passing text can do something useful. normalized() trims the name, e-mail and password and lower-cases the e-mail, and the result is what gets checked and sent. The field, however, still shows what was typed. Quoting the normalized e-mail tells the user which login is about to be created. Because this puts typed text into a QLabel, which guesses between plain and rich text by default, I set the format to Qt::PlainText so that the address cannot be interpreted as markup.

Take an e-mail of "nobody" with a six-character password. The check presumably refuses that address. Under the present code, submit() toasts the message for 4000 milliseconds and the dialog then shows no trace of it. With the new behaviour the same toast appears, and the same message stays in red on the line. If the user then types " Worker01@Example.com " into the field and the other values pass, the line turns green and reads "worker01@example.com 계정으로 발급할 수 있어요." without another press of the button.

The three fields all emit textChanged, so one connection for each is enough to keep the line current. The server key is different. It sits in a QLabel, and setText on a label announces nothing, so the regenerate button has to trigger the check itself after it replaces the key. Without that, the line could keep describing the previous key if the key was what failed.

setDraft needs care for the same reason. It calls setText on the fields one after another, and every call that changes a text would run the check on a mixture of old and new values. Apart from that, the result on the line belongs to the draft being replaced, which the new one has no part in. Hiding the line before the first setText solves both: the intermediate signals find it hidden and do nothing, and the dialog starts the new draft without a verdict.

For the password I use a checkbox directly below the field, unchecked at the start, so the default stays masked. Toggling it only switches the echo mode between Normal and Password and leaves the text alone, so draft() keeps returning the same password in both states. setDraft unchecks the box before it puts the new password in, so a password that arrives from outside is not displayed merely because the user had revealed the previous one.

The toast remains exactly as it is, with the same text and the same duration. The class promises that a failed check is toasted, and the toast history exists so that tests can read it, so replacing the toast with the line would break a stated contract. The accept path is also untouched: a draft for which problem() returns an empty string still closes the dialog straight away, whether or not the line is showing.

Both the line and the checkbox get object names, like the dialog's other widgets, and the code finds them by those names where a member would otherwise be needed. The lookup costs a walk over a handful of child widgets on a keystroke, which is negligible in a dialog of this size. The alternative of capturing the line in lambdas would serve the signals, but submit() and setDraft would still need a way to reach it.

A test should pin down that the line is hidden on a fresh dialog and stays hidden while fields change before any refusal. After a refused submit(), its text should equal draft().problem() and the toast history should still contain that message. After the draft is corrected, the line should contain the normalized e-mail, and breaking the draft again should bring a problem back without another submit(). Finally, setDraft should hide the line and return m_password to QLineEdit::Password after the box has been checked.

@@ -1,15 +1,19 @@
 /*
- * Builds the worker-issuing dialog: three input fields, a dark panel holding the server key with
- * buttons to regenerate and copy it, a note, and cancel and issue buttons. The key sits in a
- * QLabel rather than an edit, so it changes only through the regenerate button or setDraft.
+ * Builds the worker-issuing dialog: three input fields, a box that unmasks the password, a dark
+ * panel holding the server key with buttons to regenerate and copy it, a note, a check line, and
+ * cancel and issue buttons. The key sits in a QLabel rather than an edit, so it changes only
+ * through the regenerate button or setDraft.
  * draft() reads the four widgets as typed. submit() runs WorkerAccessDraft::problem on that draft
- * and either toasts the first failure, leaving the dialog open, or accepts.
+ * and either reports the first failure, as a toast and on the check line, leaving the dialog open,
+ * or accepts. The check line is hidden until a draft is refused; from then on it follows the
+ * fields and the key until setDraft hides it again.
  */
 #include "server/worker_access_dialog.h"
 
 #include "server/pc_local_device.h"
 #include "ui/tavlo_toast.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
@@ -33,6 +37,47 @@
     column->addWidget(caption);
     column->addWidget(edit);
     return edit;
+}
+
+// Creates the check line at the end of column. It starts hidden, and hidden means that the present
+// draft has not been refused.
+void addCheckLine(QWidget *parent, QVBoxLayout *column)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("workerCheckLine"));
+    line->setWordWrap(true);
+    // The passing text quotes the typed e-mail, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    column->addWidget(line);
+}
+
+QLabel *checkLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("workerCheckLine"));
+}
+
+// Writes the result of checking draft on line: the first problem in red, or in green the e-mail as
+// it will be sent.
+void showCheck(QLabel *line, const WorkerAccessDraft &draft)
+{
+    const QString problem = draft.problem();
+    if (problem.isEmpty()) {
+        line->setStyleSheet(QStringLiteral("color: #2E7D4F; font-size: 8.5pt;"));
+        line->setText(QStringLiteral("%1 계정으로 발급할 수 있어요.").arg(draft.normalized().email));
+    } else {
+        line->setStyleSheet(QStringLiteral("color: #B3261E; font-size: 8.5pt;"));
+        line->setText(problem);
+    }
+}
+
+// Brings the check line up to date after a change. Before the first refusal it does nothing, so a
+// half-filled dialog does not complain while the user is still typing.
+void recheck(const WorkerAccessDialog *dialog)
+{
+    QLabel *line = checkLine(dialog);
+    if (!line->isHidden())
+        showCheck(line, dialog->draft());
 }
 
 } // namespace
@@ -62,6 +107,17 @@
                        QStringLiteral("6자 이상 (예: tavlo-pc-01)"), this, column);
     // Masks the typed text on screen only; draft() still reads the real text.
     m_password->setEchoMode(QLineEdit::Password);
+    // The login is meant for another PC, so the user can read the password back before issuing it.
+    auto *reveal = new QCheckBox(QStringLiteral("비밀번호 표시"), this);
+    reveal->setObjectName(QStringLiteral("workerShowPassword"));
+    reveal->setStyleSheet(QStringLiteral("color: #5A6272; font-size: 8.5pt;"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    column->addWidget(reveal);
+
+    for (QLineEdit *edit : {m_name, m_email, m_password})
+        connect(edit, &QLineEdit::textChanged, this, [this] { recheck(this); });
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("workerKeyPanel"));
@@ -80,8 +136,12 @@
     renew->setObjectName(QStringLiteral("workerNewKey"));
     auto *copy = new QPushButton(QStringLiteral("복사"), panel);
     copy->setObjectName(QStringLiteral("workerCopyKey"));
-    // Regenerating only replaces the label text; the new key reaches callers through draft().
-    connect(renew, &QPushButton::clicked, this, [this] { m_key->setText(PcLocalDevice::_newServerKey()); });
+    // Regenerating replaces the label text, and the new key reaches callers through draft(). A label
+    // does not signal a new text, so the check line is brought up to date here.
+    connect(renew, &QPushButton::clicked, this, [this] {
+        m_key->setText(PcLocalDevice::_newServerKey());
+        recheck(this);
+    });
     connect(copy, &QPushButton::clicked, this, [this] {
         // Copies whichever key is shown at the moment of the click, including one set by setDraft
         // or the regenerate button, then confirms with a two-second toast.
@@ -100,6 +160,7 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #7A8190; font-size: 8.5pt;"));
     column->addWidget(note);
+    addCheckLine(this, column);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -125,6 +186,11 @@
 
 void WorkerAccessDialog::setDraft(const WorkerAccessDraft &draft)
 {
+    // The result on the check line belongs to the draft being replaced. Hiding the line first also
+    // keeps the setText calls below from checking a mixture of both drafts.
+    checkLine(this)->hide();
+    // Masks the field again before the new password goes in.
+    findChild<QCheckBox *>(QStringLiteral("workerShowPassword"))->setChecked(false);
     m_name->setText(draft.serverName);
     m_email->setText(draft.email);
     m_password->setText(draft.password);
@@ -135,9 +201,13 @@
 
 void WorkerAccessDialog::submit()
 {
-    // On a failed check the fields stay untouched so the user can correct them, and the toast
-    // stays up for four seconds.
-    if (const QString problem = draft().problem(); !problem.isEmpty()) {
+    const WorkerAccessDraft current = draft();
+    // On a failed check the fields stay untouched so the user can correct them. The toast stays up
+    // for four seconds; the check line keeps the same text until the draft changes.
+    if (const QString problem = current.problem(); !problem.isEmpty()) {
+        QLabel *line = checkLine(this);
+        showCheck(line, current);
+        line->show();
         TavloToast::show(this, problem, 4000);
         return;
     }
